Rows in the uninstall lists fall back sensibly when an item's metadata is missing, but not when it is present and unusable. An application or extension whose own name is only blanks gets a row with no readable name. A blank version or icon name is also taken at face value. A bundle's icon is lost when its icon name contains a dot but leaves out ".icns", or when a flat bundle keeps the icon beside its Info.plist. Treat blank metadata like missing metadata, and find those icons, so that users can recognise what they are about to remove.

The record builder already expects incomplete items. An application without a name takes the stem of its path, one without a version shows kNone, and one without an icon name gets "application-x-executable". These fallbacks for applications and plug-ins hang on empty(), so they cover a field that is absent but not one that is present and useless. The metadata is written by whoever made the item, so a field holding only spaces or a tab is quite possible.

The effect is worst for names. Suppose an extension in a folder called "clock@example" has the name "  " and the version "\t". Today plugIn() sees two non-empty strings, so bundleName becomes the two spaces passed through shown(), and the user gets a row without a readable name in a list whose purpose is removal. The version goes through DisplayText::forName, which shows a control character as its picture, so the version cell holds a stray symbol. With the new check, bundleName is "clock@example" and bundleVersion stays empty, exactly as if both fields were absent.

The check has to look at the raw metadata rather than at the result of shown(). Because forName() replaces a tab or a line break with a visible picture, a text made only of such characters no longer looks blank afterwards. I therefore convert the raw string to QString and use trimmed(), which removes every leading and trailing character Qt regards as white space. Ill-formed bytes decode to replacement characters, so such a name still counts as a name and is shown with its escapes.

The icon lookup in bundleIcon() has a different weakness: it makes one guess and gives up when that guess fails. It adds ".icns" only when pathExtension() finds no extension, and it looks only in "Contents/Resources/". For CFBundleIconFile set to "Icon-1.0", the part after the dot is probably taken as an extension, so the code reads "Contents/Resources/Icon-1.0" and returns nothing, even if "Icon-1.0.icns" is in that folder. The new lookup tries the name as written first and then "Icon-1.0.icns", so the second read supplies the bytes.

The folder is the other half of that guess. Bundle::read also accepts flat bundles, whose Info.plist lies directly in the bundle folder. Such a bundle has a valid dictionary, yet "AppIcon" is looked up only as "Contents/Resources/AppIcon.icns", which a flat bundle does not have. After the Resources folder has been tried, I look for the same names directly in the bundle folder, so "AppIcon.icns" beside Info.plist is found. The test for a plain file name still comes before any read, so the names tried are always direct entries of one of those two folders.

The order of the candidates matters for bundles that work today. The name that is read now stays first in the Resources folder, so a bundle whose icon loads with content keeps the same bytes. An icon file that opens but holds no bytes now counts as a failed candidate, because an empty string already means "no icon" in iconData. When no candidate succeeds, the function still returns an empty string, and the generic theme name set in application() covers that case. A broken bundle costs at most four small attempts, each limited by kIconLimit.

I considered replacing pathExtension() with a list of known image extensions, so that "Icon-1.0" would be recognised as having none. That list would need upkeep and would still be a guess about the author's intent. Trying the file settles the question directly. I also considered reporting these problems in the record's note field, but note explains why an item remains after a removal was requested, so using it for metadata faults would mislead the screens.

In plugIn() one empty() check stays on purpose. A plug-in with any name at all is an extension, and that is what selects "application-x-addon". A blank name is useless as a label, but it still shows what kind of item this is, so the icon must not change along with the text. I say this in the comment, because otherwise the two different checks on plugIn.name would look like an oversight.

The callers need no change. The application and plug-in views pass each record straight to their sink, and the fields keep their types and meanings. For non-blank names, versions and icon names the results are the same as before. A blank icon name on an AppImage or Flatpak application now leaves iconName empty until the existing fallback fills it with "application-x-executable".

Tests should pin an application whose name is blank and whose version is blank, expecting the path's stem and "--", and the extension above, expecting an empty version and "application-x-addon". For icons, I want a bundle with "Icon-1.0" and only "Icon-1.0.icns" on disk, and a flat bundle with the icon beside Info.plist. A bundle holding both "Icon-1.0" and "Icon-1.0.icns" with different contents should confirm that the name as written wins. A name such as "../../x" must still give no bytes.

@@ -6,6 +6,8 @@
 #include "platform/Bundle.h"
 #include "platform/DisplayText.h"
 #include "platform/FileChecks.h"
+
+#include <vector>
 
 namespace corvane {
 
@@ -16,6 +18,7 @@
 // dictionary or the item's fields, icon bytes from a file read with a 1 MiB cap, and sizes from
 // QSFileUtility. Every name and version passes through DisplayText::forName before it is stored.
 // leadingNumber() decides which of the two bundle version keys bundleVersionFrom() keeps.
+// Metadata that is there but blank counts as missing, so the same fallback takes its place.
 constexpr size_t kIconLimit = 1024 * 1024;
 // This is the text shown for an unknown version or date added.
 const QString kNone = QStringLiteral("--");
@@ -35,18 +38,44 @@
     return DisplayText::forName(text);
 }
 
-// A bundle's icon file from its Resources folder. Only a plain file name counts: the
-// dictionary is the bundle author's, and "../../x" must not lead out of the bundle.
+// Whether a metadata text has nothing to show. Asked of the raw text: forName() turns a tab
+// or a line break into a visible picture, which no longer looks blank.
+bool isBlank(const std::string& text)
+{
+    return QString::fromStdString(text).trimmed().isEmpty();
+}
+
+// The name an item gives itself, or the stem of its path when that name is missing or blank.
+QString nameOrStem(const std::string& name, const std::string& path)
+{
+    return isBlank(name) ? displayStem(path) : shown(name);
+}
+
+// A bundle's icon file from its Resources folder, or from the bundle folder itself. Only a
+// plain file name counts: the dictionary is the bundle author's, and "../../x" must not
+// lead out of the bundle.
 std::string bundleIcon(const std::string& bundle, const QVariantMap& info)
 {
-    std::string name = info.value(QStringLiteral("CFBundleIconFile")).toString().toStdString();
+    const std::string name = info.value(QStringLiteral("CFBundleIconFile")).toString().toStdString();
     if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos)
         return {};
-    // A name without an extension gets ".icns" added, so "AppIcon" becomes "AppIcon.icns".
-    if (pathExtension(name).empty())
-        name += ".icns";
-    // A failed read gives empty icon bytes rather than an error.
-    return BoundedFile::read(joinPath(bundle, "Contents/Resources/" + name), kIconLimit).value_or(std::string());
+    // "AppIcon" means "AppIcon.icns". A dot does not prove an extension: "Icon-1.0" may mean
+    // "Icon-1.0.icns", so a name with one is tried as written first.
+    std::vector<std::string> candidates;
+    if (!pathExtension(name).empty())
+        candidates.push_back(name);
+    candidates.push_back(name + ".icns");
+    // A flat bundle has no Contents folder and keeps its icon beside its Info.plist.
+    for (const char* folder : {"Contents/Resources/", ""}) {
+        for (const std::string& candidate : candidates) {
+            const std::optional<std::string> bytes =
+                BoundedFile::read(joinPath(bundle, folder + candidate), kIconLimit);
+            if (bytes && !bytes->empty())
+                return *bytes;
+        }
+    }
+    // No usable file gives empty icon bytes rather than an error.
+    return {};
 }
 
 } // namespace
@@ -108,12 +137,12 @@
         // The generic theme name is set even when icon bytes were read.
         record.iconName = "application-x-executable";
     } else {
-        record.bundleName = app.name.empty() ? displayStem(app.path) : shown(app.name);
-        record.bundleVersion = app.version.empty() ? kNone : shown(app.version);
+        record.bundleName = nameOrStem(app.name, app.path);
+        record.bundleVersion = isBlank(app.version) ? kNone : shown(app.version);
         // An Icon= value is a theme name or, now and then, an absolute file.
         if (!app.icon.empty() && app.icon.front() == '/')
             record.iconData = BoundedFile::read(app.icon, kIconLimit).value_or(std::string());
-        else
+        else if (!isBlank(app.icon))
             record.iconName = app.icon;
         // This also covers the absolute-file case, where iconName was never set.
         if (record.iconName.empty())
@@ -131,11 +160,12 @@
 {
     UninstallRecord record;
     record.filePath = plugIn.path;
-    record.bundleName = plugIn.name.empty() ? displayStem(plugIn.path) : shown(plugIn.name);
-    // An empty version stays empty, so the version cell shows nothing.
-    if (!plugIn.version.empty())
+    record.bundleName = nameOrStem(plugIn.name, plugIn.path);
+    // A missing or blank version stays empty, so the version cell shows nothing.
+    if (!isBlank(plugIn.version))
         record.bundleVersion = shown(plugIn.version);
-    // Only an extension carries a name of its own; it is no plain folder to the user.
+    // Only an extension carries a name of its own; it is no plain folder to the user. Even a
+    // blank name tells that much, so this asks for empty, not blank.
     if (!plugIn.name.empty())
         record.iconName = "application-x-addon";
     record.bundleSize = diskMegabytes(plugIn.path);
